The IPTC test that says a thumbnail's bytes are not taken for a dataset does not put a well-formed dataset into the thumbnail: most of the intended bytes are missing. The thumbnail should hold a whole, readable dataset. The test should show that the reader ignores it both before and after the IPTC resource, and that the same bytes are read inside an IPTC resource.

The thumbnail is built by appending the literal "\x1C\x02\x05\x00\x04junk" to a std::string. That operator takes a plain C string, so it stops at the \x00, which is the high byte of the dataset's length. Only the three bytes 1C 02 05 arrive, and the low length byte and "junk" are lost. The test still passes, but its input is not the one it was written to try.

With the present lines the thumbnail is ten 'x', then 1C 02 05, then ten 'y', 23 bytes in all. Read as a dataset, the two length bytes would be "yy", that is 0x7979 or 31097, far more than the data holds. A reader that wrongly scanned the thumbnail but rejected impossible lengths would pass this test. With the new lines the thumbnail is 29 bytes and holds 1C 02 05 00 04 followed by "junk": dataset 2:5 with a length of 4 that fits. Such a reader would now produce an extra dataset and fail.

I could keep the literal and pass an explicit byte count to std::string, as the expected Custom_0 line does with its embedded zero. I prefer the Dataset helper, because it already builds the datasets of iptcData and writes the length itself, so there is no count to get wrong. It also gives me the bytes as a separate value, which I can use again in an IPTC resource. Both thumbnail lengths are odd, so the resource still needs its padding byte, and the odd and even resource names stay as they are.

A check for absence is only worth something if the bytes could have been read in the first place. I therefore add a control that puts the same bytes into a resource with id 0x0404 and expects a single line, made of the description of table row 2:5 and "junk". The description and name come from TableRow instead of being spelled out, so the control does not depend on the table's wording. After ParseIptc, FindDataset for that row's name must give 0, since it is the sole dataset in the list. Had this control existed with the truncated bytes, it would have exposed the mistake.

I also try the two resources in the opposite order. With the thumbnail first, the test shows that the reader passes over it; with the thumbnail last, it shows that reading does not run on into it after the Subfile dataset. Both orders must give the same five lines and a list of four datasets, because the two keywords merge into one record. Sharing one expected vector keeps the orders from drifting apart. The existing checks all remain, and the reader itself probably needs no change: the present test would most likely already show an ObjectName line if thumbnails were scanned, since the reader is meant to cut overlong datasets at the end of the data.

@@ -192,14 +192,16 @@
   const std::string iptcData = Dataset(1, 90, "\x1B%G") + Dataset(2, 0, std::string("\0\x04", 2)) +
                                Dataset(2, 25, "one") + Dataset(2, 25, "two words") + Dataset(2, 200, "extra") +
                                Dataset(8, 10, "ab");
-  // A thumbnail resource before the IPTC resource holds a byte pair that looks like a
-  // dataset; both resources have names, of an odd and an even length.
-  const std::string thumbnail = std::string(10, 'x') + "\x1C\x02\x05\x00\x04junk" + std::string(10, 'y');
-  const std::string data = App13(Resource(0x0409, thumbnail, "Thumb") + Resource(0x0404, iptcData, "IPTC-NAA"));
+  // A thumbnail resource before the IPTC resource holds the bytes of a whole dataset;
+  // both resources have names, of an odd and an even length.
+  const std::string decoy = Dataset(2, 5, "junk");
+  const std::string thumbnail = Resource(0x0409, std::string(10, 'x') + decoy + std::string(10, 'y'), "Thumb");
+  const std::string iptcResource = Resource(0x0404, iptcData, "IPTC-NAA");
+  const std::vector<std::string> expected = {"Custom_0 = " + std::string("\0\x04", 2), "Keywords = one",
+                                             "Keywords = two words", "Custom_200 = extra", "Subfile = ab"};
+  const std::string data = App13(thumbnail + iptcResource);
   TIPTCdata iptc(nullptr);
-  EXPECT_EQ(iptc.IptcLines(data),
-            (std::vector<std::string>{"Custom_0 = " + std::string("\0\x04", 2), "Keywords = one",
-                                      "Keywords = two words", "Custom_200 = extra", "Subfile = ab"}));
+  EXPECT_EQ(iptc.IptcLines(data), expected);
   iptc.ParseIptc(data);
   EXPECT_EQ(iptc.FindDataset("ObjectName"), -1);  // the thumbnail's bytes are not a dataset
   std::string keywords;
@@ -211,6 +213,22 @@
   EXPECT_EQ(iptc.Dataset(iptc.FindDataset("Custom_200")).Size, 64);
   EXPECT_EQ(iptc.Dataset(iptc.FindDataset("Subfile")).Record, 8);
   EXPECT_EQ(iptc.Count(), 4);
+
+  // The thumbnail after the IPTC resource: its bytes are not a dataset there either.
+  const std::string swapped = App13(iptcResource + thumbnail);
+  TIPTCdata after(nullptr);
+  EXPECT_EQ(after.IptcLines(swapped), expected);
+  after.ParseIptc(swapped);
+  EXPECT_EQ(after.Count(), 4);
+
+  // The same bytes inside an IPTC resource are a dataset: only their place hid them above.
+  const TTagEntry* row = TableRow(2, 5);
+  ASSERT_NE(row, nullptr);
+  const std::string own = App13(Resource(0x0404, decoy));
+  TIPTCdata control(nullptr);
+  EXPECT_EQ(control.IptcLines(own), (std::vector<std::string>{row->Desc + " = junk"}));
+  control.ParseIptc(own);
+  EXPECT_EQ(control.FindDataset(row->Name), 0);
 
   // Without resource blocks: the datasets after the signature.
   TIPTCdata plain(nullptr);
